Green and red shells are meant to break on walls, but a thin wall often fails to stop them. A shell can pass over it within one tick, and a shell thrown by a car right next to it can start on the far side. Walls should stop these shells whatever their thickness, so that cars behind them are protected. Blue shells should still fly over walls.

In fly_shells, a shell moves by its velocity times tick_seconds, and then green and red shells are tested with blocked at the new position. Only that end point is examined. With shell_speed at 420 pixels per second and 30 ticks per second, one step is about 14 pixels, so a wall narrower than that can fall entirely between two tested positions. Throwing has the same gap: use_powerup puts the new shell into race.shells without asking what lies between the car and the shell's position. If a wall is there, the shell begins its flight already past it.

Take a green shell at (100, 50) flying east, and a wall covering x from 104 to 110 and y from 40 to 60. After the step the shell is at about (114, 50), which is inside no wall, so today it flies on and can hit a car behind the wall. If the whole step is checked instead, the line is inside the wall from about 0.29 to 0.71 of its length, and the shell is gone. Likewise, for a car at (100, 50) whose shell would be placed at (120, 50), the wall covers the stretch from 0.2 to 0.5, so the shell breaks as it is thrown.

I could sample blocked at several points along the step, but an area contains a position only strictly between its edges. Samples one pixel apart could land exactly on both edges of a one-pixel wall and still miss it. Clipping the line against each wall rectangle gives the answer directly and needs no sampling distance. I keep the same strict edges and the same float sums that contains documents, so a shell sliding exactly along an edge is not stopped, and an area without positive width or height stops nothing. The blocked call stays, because it also covers the edge of the grid and a position that is not finite.

Two consequences are visible to players. A green or red shell thrown into a wall no longer appears for a tick before breaking; the item is still used up, because the slot is emptied after the switch. Also, the wall test comes before the search for a car to hit, so a shell that crosses a thin wall does not stop a car standing just in front of it either. A thick wall already works that way when the shell ends its step inside it, so I leave that order alone. Blue shells skip the new check in both places.

A test should pin down a six-pixel wall crossed in mid-flight, the same wall directly ahead of a throwing car, and a blue shell surviving both. A one-pixel wall with the shell starting on a whole pixel is worth adding, and so is a flight exactly along a wall's edge, which must continue.

@@ -89,6 +89,33 @@
   a.width = size;
   a.height = size;
   return a;
+}
+
+// Narrows the stretch of a line from enter to leave, both fractions of its length, to the part that
+// lies strictly between low and high on one axis. False when nothing is left.
+bool clip(float from, float to, float low, float high, float& enter, float& leave) {
+  float d = to - from;
+  if (d == 0.0f) return low < from && from < high;
+  enter = std::max(enter, ((d > 0.0f ? low : high) - from) / d);
+  leave = std::min(leave, ((d > 0.0f ? high : low) - from) / d);
+  return enter < leave;
+}
+
+// Whether the straight line between two positions runs through a wall area, however thin. The edges
+// are those of contains, so a line along an edge stays outside.
+bool wall_between(const Track& track, Vec2 from, Vec2 to) {
+  for (const Modifier& area : track.map.modifiers) {
+    if (area.type != TileType::wall) continue;
+    float x = static_cast<float>(area.x);
+    float y = static_cast<float>(area.y);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (clip(from.x, to.x, x, x + static_cast<float>(area.width), enter, leave) &&
+        clip(from.y, to.y, y, y + static_cast<float>(area.height), enter, leave)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Items act along the car's heading, not its velocity. Whatever the item did, the slot is emptied
@@ -130,7 +157,10 @@
                  : s.type == ShellType::red ? nearest_other(race, i, car.car.pos)
                                             : leader_other(race, i);
       s.born = race.tick;
-      race.shells.push_back(s);
+      // With a wall right ahead of the car, a green or red shell breaks as it is thrown.
+      if (s.type == ShellType::blue || !wall_between(*race.track, car.car.pos, s.pos)) {
+        race.shells.push_back(s);
+      }
       break;
     }
     case PowerUp::lightning:
@@ -170,14 +200,17 @@
   std::vector<ShellState> kept;
   for (ShellState s : race.shells) {
     home(race, s);
+    Vec2 from = s.pos;
     s.pos = {s.velocity.x * tick_seconds + s.pos.x, s.velocity.y * tick_seconds + s.pos.y};
     // A shell whose age equals shell_ticks still flies this tick; one tick later it is dropped.
     if (race.tick - s.born > shell_ticks) continue;
     int32_t c = 0;
     int32_t r = 0;
-    // Blue shells fly over walls; the others break on them.
-    bool gone = s.type == ShellType::blue ? !tile_of(*race.track, s.pos, c, r)
-                                          : blocked(*race.track, s.pos);
+    // Blue shells fly over walls; the others break on them, also on one thinner than a tick's
+    // flight, which the end position alone would miss.
+    bool gone = s.type == ShellType::blue
+                    ? !tile_of(*race.track, s.pos, c, r)
+                    : blocked(*race.track, s.pos) || wall_between(*race.track, from, s.pos);
     if (gone) continue;
     bool hit = false;
     // The loop ends at the first hit, so a shell stops one car at most, the one with the lowest
